The startup benchmark prints medians and a goal of 1.5x the minimal window, but leaves the reader to work out whether the goal is met. It also counts failed runs without ever showing the count, and it gives no idea how widely the runs scatter. A probe that exits cleanly but leaves an empty or garbled report even enters the timings as a nonsense figure.

Please show the range beside each median, say how many runs failed where any did, treat unusable reports as failures, and state for time and memory whether the goal is met. A missed goal should not change the exit status.

The benchmark collects more than it tells. Each `Figures` has a `failures` counter that `measure` increments, yet the table printed at the end holds only medians and ratios. If 14 of the 15 runs of a probe fail, the one remaining figure is printed in the same form as a median of 15, under a heading that says 15 runs. That is the first thing to put right, because it affects how far anyone can trust the rest of the output.

The second gap is in `measure` itself. It rejects a run when the exit code is not 0 or the report cannot be opened, but it does not look at what the report says. `toLongLong` gives 0 for text that is not a number, and the code then subtracts `started` from that 0. If the monotonic clock stands at 5,000,000,000,000 ns, an empty report from a cleanly exiting probe is stored as -5000 seconds. One such value among fifteen only shifts the median by a rank, so today it would pass unnoticed. Once the lowest figure is printed it would show as -5000000.0 ms, so the range makes this fix necessary as well.

I can cover all of these cases with one comparison. The painted time is read as 0 when the file does not open, and it is already 0 when the text does not parse. A run is then a failure when its exit code is not 0 or when the painted time is not later than `started`. With the same clock value, the empty report gives 0, which is not above 5,000,000,000,000, so `failures` goes up and no figure is stored. A report of 5,000,310,000,000 still gives 0.31 seconds, exactly as before. The `ok` parameter of `toLongLong` would add a second flag without catching anything more.

The same check also rejects a number that parses but lies before the start. A leftover report from an earlier run would look like that, although `QFile::remove` at the top of `measure` is there to prevent it. I do not add an upper limit: a very slow start is a real result, and the range is the right place for it to show.

For the scatter I print the lowest and the highest figure next to the median. A standard deviation would be the other obvious candidate, but start times usually have a long tail on the slow side, and a reader can compare two ranges by eye without assuming any distribution. `std::minmax_element` finds both ends in one pass, and `bench::median` keeps providing the middle value, so the medians are computed as they are now. A small `Spread` struct holds the three values, so that time and memory are handled the same way.

`spreadOf` dereferences the iterators it gets back, so it must not be given an empty list. `main` probably gives up before it reaches the table when a probe has no figures at all, and I will confirm that before relying on it. `measure` appends to `seconds` and `memory` together or to neither, so one check on either list is enough for both.

The goal exists at present only as text inside a `printf` string. I turn 1.5 into a constant, so that the printed goal and the comparison cannot drift apart. The comparison uses the ratio of medians that the table already shows, taken against the minimal window, since that is what the goal line names. The window with text stays a point of reference and gets no verdict.

Take medians of 310 ms for the sign-in window and 200 ms for the minimal one. The present output says that sign-in is 1.55x the time, follows it with the goal, and leaves the comparison to the reader. The new output has a time line under the goal reading 1.55x and missed. If the peaks are 84 MiB and 60 MiB, the memory line reads 1.40x and met. The goal says at most, so a ratio of exactly 1.5 counts as met. The comparison uses the unrounded ratio, so 1.503 is printed as 1.50x and still marked as missed; I accept that rather than let rounding decide the verdict.

I considered returning a non-zero status when the goal is missed, but decided against it. The figures depend on the machine, its load and the platform plugin, and a script that runs the benchmark today would begin to fail on a busy machine for no fault of the code. The final `return 0` therefore stays, and the comment at the top says that the verdict is only a report.

The failure count appears at the end of a probe's row only when it is above 0, so a healthy run is not cluttered with zeros. Its wording gives both numbers, for example 2 of 15 runs failed, because the heading states the runs attempted and not the runs that produced a figure. Anything that parses the table by column would have to cope with the added ranges; the benchmark's output looks meant for people, so I take that to be acceptable.

A test could use small stand-in probe programs. One that exits with 0 and writes nothing should add to `failures` and leave both lists as they were, and one that writes a time later than the start should add one figure to each list. For `spreadOf`, the figures 3, 1 and 2 should give 1, 2 and 3 as lowest, median and highest. For the verdict, 1.5 should read as met and 1.51 as missed.

@@ -5,12 +5,15 @@
 // cache: "cold" is a fresh process, not a cold disk). On the display given by DISPLAY or
 // WAYLAND_DISPLAY when there is one, else on the offscreen platform. The window runs in a home
 // folder of its own, against an auth address that refuses connections, as a signed-out user's first
-// start.
+// start. Each median is printed with the range of its figures, and with the number of failed runs
+// if there were any. The verdict on the goal is a report only: the exit status tells whether the
+// probes gave figures, not whether the goal is met.
 #include "bench/ChildProcess.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,14 +23,34 @@
 namespace {
 
 constexpr int runs = 15;
+// The most the sign-in window may take, in time and in memory, as a multiple of the minimal window.
+constexpr double goal = 1.5;
 
 struct Figures {
     QString name;
     QString program;
     QList<double> seconds;
     QList<double> memory;
-    int failures = 0;
+    int failures = 0; // runs that gave no usable figures
 };
+
+// The median of one probe's figures and the range they lie in.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the figures, of which there must be at least one.
+Spread spreadOf(const QList<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.cbegin(), figures.cend());
+    return {*lowest, bench::median(figures), *highest};
+}
+
+// Prints whether a ratio of the sign-in window to the minimal window is within the goal.
+void printVerdict(const char* what, double ratio) {
+    std::printf("    %-7s %.2fx: %s\n", what, ratio, ratio <= goal ? "met" : "missed");
+}
 
 qint64 monotonicNanoseconds() {
     timespec now{};
@@ -40,11 +63,14 @@
     const qint64 started = monotonicNanoseconds();
     const bench::ChildRun run = bench::runChild(figures.program, {report});
     QFile file(report);
-    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly)) {
+    // The report holds the monotonic time of the first frame. A missing, empty or garbled one reads
+    // as 0, and a time that is not after the start is no measurement either.
+    const qint64 painted = file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+    if (run.exitCode != 0 || painted <= started) {
         ++figures.failures;
         return;
     }
-    figures.seconds.append(double(file.readAll().toLongLong() - started) / 1e9);
+    figures.seconds.append(double(painted - started) / 1e9);
     figures.memory.append(run.peakMemoryMiB);
 }
 
@@ -81,20 +107,27 @@
         }
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    std::printf("Cold start to the first painted frame, median of %d runs (platform: %s)\n", runs,
-                platform.isEmpty() ? "the desktop's" : platform.constData());
-    const double ownTime = bench::median(probes[0].seconds);
-    const double ownMemory = bench::median(probes[0].memory);
+    std::printf("Cold start to the first painted frame, median (lowest to highest) of %d runs "
+                "(platform: %s)\n",
+                runs, platform.isEmpty() ? "the desktop's" : platform.constData());
+    const Spread ownTime = spreadOf(probes[0].seconds);
+    const Spread ownMemory = spreadOf(probes[0].memory);
     for (const Figures& probe : probes) {
-        const double time = bench::median(probe.seconds);
-        const double memory = bench::median(probe.memory);
-        std::printf("  %-18s %7.1f ms   peak %6.1f MiB", qPrintable(probe.name), time * 1000,
-                    memory);
+        const Spread time = spreadOf(probe.seconds);
+        const Spread memory = spreadOf(probe.memory);
+        std::printf("  %-18s %7.1f ms (%.1f to %.1f)   peak %6.1f MiB (%.1f to %.1f)",
+                    qPrintable(probe.name), time.median * 1000, time.lowest * 1000,
+                    time.highest * 1000, memory.median, memory.lowest, memory.highest);
         if (&probe != &probes[0])
-            std::printf("   sign-in is %.2fx the time, %.2fx the memory", ownTime / time,
-                        ownMemory / memory);
+            std::printf("   sign-in is %.2fx the time, %.2fx the memory",
+                        ownTime.median / time.median, ownMemory.median / memory.median);
+        if (probe.failures > 0)
+            std::printf("   %d of %d runs failed", probe.failures, runs);
         std::printf("\n");
     }
-    std::printf("  goal: at most 1.5x of the minimal window in each\n");
+    const Figures& minimal = probes[1];
+    std::printf("  goal: at most %.1fx of the minimal window in each\n", goal);
+    printVerdict("time", ownTime.median / bench::median(minimal.seconds));
+    printVerdict("memory", ownMemory.median / bench::median(minimal.memory));
     return 0;
 }
